While an application packaged as an AppImage file runs, its self-mounted image appears in the drive list as a volume of its own, with its own letter. Leave these temporary mounts out, so that the list shows what a user would call a drive.

The shown lambda decides which mounts are worth listing. It drops pseudo filesystems by type, the system's own RAM mounts, mounts on files and mounts hidden under a later one. An application image that mounts itself passes all of these tests: it is a FUSE mount on an ordinary folder, and it is not tmpfs or ramfs. It then probably ends up as an untyped, dimmed drive that comes and goes with the application.

isPseudo sees only mount.fsType, and I expect it to compare whole type names. That cannot work here, because the FUSE type carries the name of the image file, such as "fuse.Editor.AppImage", which differs for every application. The test therefore has to look at the ending of the type. The ending alone is too broad, though: a FUSE tool that is itself shipped as an image may pass its program name on to the mount it makes for the user's files, and that mount should stay listed. The image's own mount sits on a temporary folder whose name starts with ".mount_", so I require both signs. A separate predicate that takes the MountEntry, as isSystemRam does, fits this best.

Take type "fuse.Editor.AppImage" on "/tmp/.mount_EditorX1". At present shown returns true for it, provided it is a directory and the last mount on its point; with the new condition it returns false. The same type on "/home/user/vault" stays listed, because its last folder is "vault". For "/" the part after the last slash is empty, so the root is unaffected.

File names are written with both ".AppImage" and ".appimage", so I accept those two spellings. An image renamed to drop the ending stays listed, which I prefer to hiding a real volume. Untyped volumes that come after such a mount may move up one letter. A test should pin down both spellings, the ordinary folder with an image type, and a ".mount_" folder with type "fuse.sshfs", which must stay.

@@ -86,6 +86,19 @@
                                                        platform::within(mount.mountPoint, "/proc"));
 }
 
+// The image of a running application, which mounts itself for as long as it
+// runs. Its FUSE type carries the image file's name, so no fixed list can hold
+// it. The folder counts too: a FUSE tool shipped as an image may give its own
+// name to the mounts it makes for the user, and those are volumes to list.
+bool isRunningImage(const MountEntry &mount)
+{
+    const std::string_view fsType = mount.fsType;
+    const std::string_view point = mount.mountPoint;
+    const std::string_view folder = point.substr(point.rfind('/') + 1);
+    return platform::isFuse(fsType) && folder.starts_with(".mount_") &&
+           (fsType.ends_with(".AppImage") || fsType.ends_with(".appimage"));
+}
+
 bool isOptical(const MountEntry &mount)
 {
     return among(mount.fsType, {"iso9660", "udf"}) || mount.source.starts_with("/dev/sr") ||
@@ -162,8 +175,8 @@
 
     const auto shown = [&](std::size_t i) {
         const MountEntry &mount = mounts[i];
-        return !isPseudo(mount.fsType) && !isSystemRam(mount) && mount.directory &&
-               lastOnPoint[mount.mountPoint] == i;
+        return !isPseudo(mount.fsType) && !isSystemRam(mount) && !isRunningImage(mount) &&
+               mount.directory && lastOnPoint[mount.mountPoint] == i;
     };
     // The filesystems with a mount that could be looked at: a mount of one of
     // them that could not (hidden from above, or out of the user's reach) is
